The code behind the two issue dialogs repeats itself. How a recent entry such as "/a/TWO.ZIP:GLIM12" splits at its colon is spelled out separately for the start folder, the side bar and the issue list, so a change to that rule can easily miss one of them. The folder chooser also mixes filling the side bar, placing the notice and running the dialog in one long function, and both dialogs repeat the same closing steps. Please state the splitting rule once and make the chooser easy to read, with no change in what users or callers get.

A recent entry is one string that names either something on the disk alone, or an archive with a folder inside it after a colon. RunFolderChooser needs the part before the colon, once for start and once for each element of recent. RunIssueList needs the part after it, to tell repeated titles apart. All three places search with find(':', 1) and then cut the string themselves, so the format of an entry is known only through three similar expressions.

That is the real weakness here. The search begins at index 1, not 0, and the code leans on what substr does when there is no colon. Neither detail is explained where it is used. Somebody who adjusts the rule for the side bar has no hint that the start folder and the issue titles depend on the same rule, and the compiler cannot point it out.

The second problem is the shape of RunFolderChooser. After the start directory is set, it builds two lists for the side bar and the history, looks up the documents folder, creates a label for the notice, finds the grid layout, gives the dialog its caption and runs it. These are separate jobs, yet their local variables share one scope with the code that reads the result. RunIssueList then repeats the last step: GiveOwnCaption followed by exec and a comparison with QDialog::Accepted.

I start with the entry format. EntryColon holds the search, OnDisk turns the front part into a QFileInfo, and InsideArchive gives the rest. OnDisk returns a QFileInfo and not a string because both users of the front part immediately wrap it in one to ask isFile(). I considered a small struct holding both halves, but no caller wants both at once, so it would only add a type and an unused copy.

Take "/a/TWO.ZIP:SPRING/GLIM13". The colon is at index 10. Today the side bar code cuts out "/a/TWO.ZIP" and the issue list cuts from index 11, which gives "SPRING/GLIM13". With the helpers, OnDisk describes "/a/TWO.ZIP" and InsideArchive returns "SPRING/GLIM13", so the text in the parentheses of the list item is identical.

An entry without a colon needs more care. For "/home/issues", find returns npos, and substr(0, npos) is the whole string, so the front part is the folder itself. On the other side, npos + 1 wraps to 0, so the part after the colon is also the whole string. That wrap is well defined for std::size_t, but it is easy to misread, so InsideArchive keeps it with a short comment. An empty entry is safe as well: a search from index 1 in an empty string gives npos, and both cuts give an empty string.

One asymmetry has to survive. When startInfo is not a file, the chooser passes the complete start string to setDirectory, not the part before the colon. Using startInfo.filePath() there would look tidier, but it would change the directory asked for whenever start names an archive that no longer exists. I therefore replace only the construction of startInfo and leave both branches alone.

The side bar moves into FillSideBar, which takes the dialog and the recent entries. Inside the loop, QUrl::fromLocalFile(folder) is computed twice for one folder, once for the contains check and once for the insertion, so I give it a name. I keep comparing QUrl values and do not switch to comparing the strings in history, because that would swap one notion of equality for another, and this work should not have to argue that the two agree.

The order in that function matters to the user: recent folders first, then the home folder, then the documents folder if it exists. The home and documents folders are added without a duplicate check today, and they are not put into history. Both facts carry over. Two entries from one archive, such as "/a/TWO.ZIP:GLIM12" and "/a/TWO.ZIP:GLIM13", still lead to a single side bar folder, "/a" if the archive is a file on the disk, because the second one is skipped by the contains check.

The notice goes into AddNotice, which returns at once for an empty string, so the chooser can call it without a condition. The label keeps its object name "notice", its word wrap and its place in a new row across all the grid's columns. The object name is probably what a test uses to find the label, so it must not change. The label's parent is still the dialog, so ownership is the same even if the layout is not a QGridLayout.

For the shared ending I add RunToChoice, which calls GiveOwnCaption and then reports whether exec gave Accepted. The order is important: FrameLaidOutWindow is meant to be called once the window's layout is final, so the notice has to be in place first, and in the issue list the sizeHint call that lays out the QInputDialog has to stay before it. I leave that call in RunIssueList, since only that dialog needs it, and the comment on RunToChoice states the condition. Taking a QDialog reference is enough, because exec is virtual and both dialogs derive from QDialog.

I do not go as far as one common function for both dialogs. They read their results differently: one takes selectedFiles, the other maps textValue back to an element of recent. A shared function would need a callback for that and would be harder to follow than the two short endings. All the new functions sit in the unnamed namespace, so the header and the driver that calls RunFolderChooser and RunIssueList are unaffected, and no new include is needed.

Since behaviour stays the same, the existing desktop tests should pass unchanged; they already run the chooser with a notice and with an empty one, and the issue list with entries such as "/a/TWO.ZIP:SPRING/GLIM13". If I wanted one more check, it would be two recent entries from one real archive, expecting its folder only once among the recent folders at the front of the side bar. That would pin down OnDisk and the duplicate check together through the public function.

@@ -32,6 +32,23 @@
     }
 };
 
+// An entry of the recent issues names a folder, or an archive or a disk image
+// with the folder inside it after a colon. Where that colon is, npos for none;
+// the entry's first character is not looked at.
+std::size_t EntryColon(const std::string& entry) {
+    return entry.find(':', 1);
+}
+
+// What the entry names on the disk: the folder, the archive or the disk image.
+QFileInfo OnDisk(const std::string& entry) {
+    return QFileInfo(QString::fromStdString(entry.substr(0, EntryColon(entry))));
+}
+
+// The folder inside the archive; the whole entry where it has no colon.
+std::string InsideArchive(const std::string& entry) {
+    return entry.substr(EntryColon(entry) + 1);  // npos + 1 is 0
+}
+
 // The names archives and disk images go by, in both cases.
 QStringList ArchivePatterns() {
     QStringList patterns;
@@ -52,6 +69,43 @@
     if (FrameLaidOutWindow(&dialog, {menu, close})) dialog.setSizeGripEnabled(false);
 }
 
+// Fills the side bar: the issues read lately first, one click each, then the
+// usual places (it holds folders: an archive's stands for it).
+void FillSideBar(QFileDialog& dialog, const std::vector<std::string>& recent) {
+    QList<QUrl> side;
+    QStringList history;
+    for (const std::string& entry : recent) {
+        const QFileInfo info = OnDisk(entry);
+        const QString folder = info.isFile() ? info.absolutePath() : info.filePath();
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (side.contains(url)) continue;
+        side << url;
+        history << folder;
+    }
+    side << QUrl::fromLocalFile(QDir::homePath());
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) side << QUrl::fromLocalFile(documents);
+    dialog.setSidebarUrls(side);
+    dialog.setHistory(history);
+}
+
+// Puts the notice, if there is one, in a row of its own below the controls.
+void AddNotice(QFileDialog& dialog, const std::string& notice) {
+    if (notice.empty()) return;
+    auto* line = new QLabel(QString::fromStdString(notice), &dialog);
+    line->setWordWrap(true);
+    line->setObjectName(QStringLiteral("notice"));
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Gives the dialog its caption and runs it; whether the user accepted it.
+// Call it once the dialog's layout is final.
+bool RunToChoice(QDialog& dialog) {
+    GiveOwnCaption(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 std::optional<std::string> RunFolderChooser(const std::string& start,
@@ -68,7 +122,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Open"));
     // An archive read last opens its folder with it selected.
-    QFileInfo startInfo(QString::fromStdString(start.substr(0, start.find(':', 1))));
+    const QFileInfo startInfo = OnDisk(start);
     if (startInfo.isFile()) {
         dialog.setDirectory(startInfo.absolutePath());
         dialog.selectFile(startInfo.fileName());
@@ -76,33 +130,10 @@
         dialog.setDirectory(QString::fromStdString(start));
     }
 
-    // The issues read lately first, one click each, then the usual places
-    // (the side bar holds folders: an archive's stands for it).
-    QList<QUrl> side;
-    QStringList history;
-    for (const std::string& entry : recent) {
-        QFileInfo info(QString::fromStdString(entry.substr(0, entry.find(':', 1))));
-        QString folder = info.isFile() ? info.absolutePath() : info.filePath();
-        if (side.contains(QUrl::fromLocalFile(folder))) continue;
-        side << QUrl::fromLocalFile(folder);
-        history << folder;
-    }
-    side << QUrl::fromLocalFile(QDir::homePath());
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists()) side << QUrl::fromLocalFile(documents);
-    dialog.setSidebarUrls(side);
-    dialog.setHistory(history);
+    FillSideBar(dialog, recent);
+    AddNotice(dialog, notice);
 
-    if (!notice.empty()) {
-        auto* line = new QLabel(QString::fromStdString(notice), &dialog);
-        line->setWordWrap(true);
-        line->setObjectName(QStringLiteral("notice"));
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-
-    GiveOwnCaption(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunToChoice(dialog)) return std::nullopt;
     QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return QDir::cleanPath(chosen.first()).toStdString();
@@ -115,7 +146,7 @@
     QStringList items;
     for (std::size_t i = 0; i < titles.size() && i < recent.size(); ++i) {
         // Titles may repeat: the folder inside the archive tells them apart.
-        std::string inner = recent[i].substr(recent[i].find(':', 1) + 1);
+        std::string inner = InsideArchive(recent[i]);
         items << QString::fromStdString(titles[i] + "  (" + inner + ")");
     }
     QInputDialog dialog;
@@ -128,8 +159,7 @@
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     dialog.setOkButtonText(QStringLiteral("&Open"));
     (void)dialog.sizeHint();  // lays the dialog out
-    GiveOwnCaption(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunToChoice(dialog)) return std::nullopt;
     int chosen = static_cast<int>(items.indexOf(dialog.textValue()));
     if (chosen < 0) return std::nullopt;
     return recent[static_cast<std::size_t>(chosen)];
